Tidying up the stored strings in the connection-strings dialog is awkward. The drop-down list is not sized to its entries, so long strings that differ only near their end can look alike. After a deletion the dialog jumps back to the first entry. Delete stays enabled when no strings are left, and does nothing for a stored string that was typed in full.

Widen the list to fit its longest string, up to half the screen's work area. Stay at the same place after a deletion, accept an exactly typed string, and disable Delete on an empty list without stranding the keyboard focus.

The dialog works on its own copy of the recent connection strings, and OK stores the shortened list. So the Delete button is the tool for cleaning that list up, and the job usually means removing several entries in a row. The present code handles one deletion correctly but gives little help with the sequence. The weaknesses sit in `FillCombo`, in `OnDelete` and in how the two divide the work.

The first cause is that `FillCombo` does two things: it reloads the combo box from `m_strings`, and it always calls `SetCurSel(0)`. That selection is right when the dialog opens. `OnDelete` also ends with `FillCombo`, so every deletion throws the user back to the top. Take three stored strings with the second one selected. Today `nSelected` is 1, `RemoveAt(1)` leaves two strings, and the combo box then shows index 0. Someone working down the list has to open it and find the place again each time.

I therefore want `FillCombo` to only load the list and bring the controls in line with it, while each caller decides what to show. `OnInitDialog` asks for entry 0, which keeps the opening state as it is. `OnDelete` asks for the entry that has moved into the freed position. In the example `nShown` is 1 and `nLast` is 1 after the removal, so index 1 is shown, which is the former third string. Deleting the last of three gives `nShown` 2 and `nLast` 1, so the new last entry is shown.

Selecting an entry and moving the view to the start of its text always belong together, because selecting scrolls a long string to its end. I fold the `SetCurSel` call into the existing helper and name it `ShowEntry`, so no caller can do one without the other. When the only string is deleted, `nLast` is -1, and `CB_SETCURSEL` with -1 clears both the selection and the edit field. That is the state I want there, so the empty list needs no separate path for the selection.

The second gap is typed text. `OnDelete` relies on `GetCurSel`, which gives -1 when no list entry is selected, as is normally the case after the user edits the text. The guard then returns silently, even if the typed text is exactly one of the stored strings. `FindShownEntry` keeps the selected index as the first answer, so the ordinary case behaves as before, and compares the text with the entries only when nothing is selected.

For that comparison I considered `FindStringExact`, which the combo box class already offers. The underlying message ignores case, however, and two connection strings can differ only in the case of a value. Deleting the wrong one would be worse than deleting nothing. I use `wcscmp` on each entry instead, so typing `DSN=Sales;` does not remove a stored `DSN=sales;`. Text that matches no entry still leads to the early return, and the user keeps what was typed.

The third point is the button itself. With no strings left, Delete is still enabled and a click does nothing. `FillCombo` is the natural place to set the enabled state, because it runs both at the start and after each deletion. `OnInitDialog` has already subclassed the button by the time it calls `FillCombo`, so the handle is valid. A dialog opened with no stored strings then shows Delete disabled from the beginning.

Disabling the button has a side effect that needs care. After a click on Delete the focus is on that button, and a disabled control that holds the focus leaves the keyboard with nowhere useful to go. So `OnDelete` moves the focus to the combo box before `FillCombo` runs, but only when the last string has gone. I use `GotoDlgCtrl` rather than plain `SetFocus` because it goes through the dialog and should keep the default-button state consistent. While strings remain, the focus stays on Delete, so repeated deletions from the keyboard keep working.

The remaining obstacle is telling the entries apart. `FillCombo` adds the strings but never sets a dropped width, so the list gets whatever width the dialog template gives it. Connection strings often share a long beginning and differ in the database or the user near the end. `FitDroppedWidth` measures each entry in the combo box's own font, takes the widest, and adds room for a scroll bar and the edges. `SetDroppedWidth` sets a minimum, so short strings do not make the list narrower than the combo box.

The width needs a limit, and the obvious one, the distance from the combo box to the right edge of the screen, is unreliable here. The framework can centre a dialog that its `OnInitDialog` has not placed, so the position at the first fill may not be final. Half the work area of the monitor does not depend on the position and fits beside a combo box that starts in the left half. On a work area 1920 pixels wide the limit is 960. If the longest string measures 700 pixels, with a 17-pixel scroll bar and 2-pixel edges, the result is 725. A string of 1500 pixels gets 960 and is still cut off, but far more of it can be read.

I can do all of this with helpers local to the source file, so the class declaration stays as it is. That also rules out changing the button on every keystroke, since this would need a new handler in the class. Delete therefore stays enabled while the list has strings, even if the typed text matches none of them. I accept that, because the click is harmless in that case.

A test should pin down the entry shown after deleting the first, a middle and the last string, and the cleared text and disabled button after deleting the only one. It should also check that exactly typed text deletes its entry, while text differing in case or matching nothing leaves the list alone. I also still have to check by eye that the image button draws its disabled state recognisably, since it carries its own drawing.

@@ -3,6 +3,8 @@
 
 #include "app/app_settings.h"
 #include "resources/resource.h"
+
+#include <wchar.h>
 
 // ---- Connection strings -------------------------------------------------------------------------
 
@@ -11,14 +13,72 @@
 // Selecting a combo entry selects its whole text with the caret at the end, which scrolls a long
 // string to its end ("er=SQLite3;Database=..."). Keep the text selected (typing still replaces
 // it) but put the caret, and so the view, at its start.
-void ShowStringStart(CComboBox& combo)
+// An nEntry of -1 clears the combo box.
+void ShowEntry(CComboBox& combo, int nEntry)
 {
+    combo.SetCurSel(nEntry);
     COMBOBOXINFO info = {sizeof(info)};
     if (!::GetComboBoxInfo(combo.m_hWnd, &info) || info.hwndItem == nullptr)
         return;
     const int length = ::GetWindowTextLengthW(info.hwndItem);
     ::SendMessageW(info.hwndItem, EM_SETSEL, length, 0);
     ::SendMessageW(info.hwndItem, EM_SCROLLCARET, 0, 0);
+}
+
+// The index of the entry the combo box shows: the selected one, or the one whose exact text was
+// typed. -1 when the text is not an entry. FindStringExact would ignore the case, which can matter
+// in a connection string.
+int FindShownEntry(CComboBox& combo)
+{
+    const int nSelected = combo.GetCurSel();
+    if (nSelected >= 0)
+        return nSelected;
+    CString strText;
+    combo.GetWindowText(strText);
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString strEntry;
+        combo.GetLBText(i, strEntry);
+        if (wcscmp(strEntry, strText) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the drop-down list wide enough for its longest string, so that strings which differ only
+// near their end can be told apart. The limit is half the work area, not the space beside the
+// combo box: the dialog may still be centred after the list is first filled.
+void FitDroppedWidth(CComboBox& combo)
+{
+    HDC hDC = ::GetDC(combo.m_hWnd);
+    if (hDC == nullptr)
+        return;
+    HFONT hFont = (HFONT)combo.SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    int nWidth = 0;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString strEntry;
+        combo.GetLBText(i, strEntry);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(hDC, strEntry, combo.GetLBTextLen(i), &size) &&
+            size.cx > nWidth)
+            nWidth = size.cx;
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(combo.m_hWnd, hDC);
+
+    // Room for the scroll bar, the border and the space around the text.
+    nWidth += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    {
+        const int nLimit = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+        if (nWidth > nLimit)
+            nWidth = nLimit;
+    }
+    combo.SetDroppedWidth(nWidth);
 }
 
 } // namespace
@@ -53,6 +113,7 @@
     // select its text again, scrolled to the end; give it the focus here instead.
     m_wndCombo.SetFocus();
     FillCombo();
+    ShowEntry(m_wndCombo, 0);
     return FALSE;
 }
 
@@ -61,17 +122,24 @@
     m_wndCombo.ResetContent();
     for (INT_PTR i = 0; i < m_strings.GetSize(); ++i)
         m_wndCombo.AddString(m_strings[i]);
-    m_wndCombo.SetCurSel(0);
-    ShowStringStart(m_wndCombo);
+    FitDroppedWidth(m_wndCombo);
+    m_wndDelete.EnableWindow(m_strings.GetSize() > 0);
 }
 
 void CConStrDlg::OnDelete()
 {
-    const int nSelected = m_wndCombo.GetCurSel();
-    if (m_strings.GetSize() == 0 || nSelected < 0 || nSelected >= (int)m_strings.GetSize())
+    const int nShown = FindShownEntry(m_wndCombo);
+    if (nShown < 0 || nShown >= (int)m_strings.GetSize())
         return;
-    m_strings.RemoveAt(nSelected);
+    m_strings.RemoveAt(nShown);
+    const int nLast = (int)m_strings.GetSize() - 1;
+    // FillCombo disables the Delete button when no string is left; a disabled button must not
+    // keep the focus.
+    if (nLast < 0)
+        GotoDlgCtrl(&m_wndCombo);
     FillCombo();
+    // Stay at the same place in the list: the entry that followed, or else the new last one.
+    ShowEntry(m_wndCombo, nShown < nLast ? nShown : nLast);
 }
 
 void CConStrDlg::OnOK()
